RotateDib24 is harder to follow than its job requires. It keeps its own running copy of each row's starting offsets, although the Turn it uses already gives them for any row. The pixel size appears as a bare 3 in the pixel copy and the black margins, and the depth as a bare 24. One long negated condition decides whether the caller's block can be written over. Please simplify this so that each rule is stated once and reads directly. The pixels written, the refusals and the reuse of the caller's block must stay exactly as they are.

RotateDib24 does three things in one body: it picks the block to write to, copies the source pixels of each row's run, and blackens the rest of the row. None of this is wrong, but several rules are spelled out more than once or in a roundabout form. A maintainer who touches one of them has to check that the other spellings still agree, and that is the cost I want to remove.

The clearest case is rowU and rowV. They start from turn.RowU(0) and turn.RowV(0), and the end of the loop body then subtracts cosFixed from one and adds sinFixed to the other. RowU and RowV already take a row number, and their formulas contain exactly those steps, as - j * m_cos and + j * m_sin. The loop therefore repeats half of Turn's geometry, with the update far from the place where the values are used. I will ask turn for row j at the top of the body and make both values const, so that no state is carried from one row to the next.

This is safe because everything is 64-bit integer arithmetic, so repeated addition and one multiplication give the same number. Take a 3 by 4 source at angle 0: the side is 5, the sine is 0, the cosine is 1024 and half the side is 2. Today rowU starts at 2048 and has had 1024 subtracted three times by row 3, which leaves -1024. RowU(3) is 2048 minus 3 times 1024, also -1024. rowV is -2048 on both paths. The extra cost is a few multiplications per row, which is small beside the pixel loop.

The second repetition is the pixel size. The literal 3 stands in the destination offset, the source offset, the memcpy length and both memset calls, while the 24 it follows from stands in the bit count check and both DibStride calls. I will name the depth and derive the byte count from it, so that the relation is written down. In the source offset, x can then be multiplied as a signed value and added to the pointer without its own cast. x is a column inside the source for every i in the run, so the address is the same.

The two memset calls are the same operation on two column ranges, each with its own offset and cast. A small helper that blackens the columns from first up to end expresses both. With side 10 and a run from 2 to 7, the present code clears 6 bytes at the row's start and 9 bytes at offset 21. The helper called with 0 and 2 clears 6 bytes at offset 0, and called with 7 and 10 it clears 9 bytes at offset 21. If the run reaches an edge of the row, the range is empty and the length is 0, just as it is now.

The reuse test is a chain of negated comparisons joined by ||, so the reader has to invert it to learn when a block is acceptable. I will turn it into a positive predicate that takes the block, the source and the side. The reason for refusing the source as destination moves there with it. The null check stays at the call, because the predicate takes a reference. The comparisons keep their order, and Holds24BitRows is still asked last.

I considered moving the whole row, including the pixel loop, into a helper as well. I decide against it because the helper would need the turn, both strides and both pointers, which is a long parameter list for one caller. The loop is also the hot part, and there is a benchmark for this function, so I prefer to leave its structure alone.

Nothing outside this function has to change: its signature stays the same, and the helpers stay local to the file. The existing tests for turned bitmaps should hold without modification. The points they should pin down are a turn by a non-zero angle compared pixel by pixel, black margins on both sides of a run, and a second turn written over a block of the same size that holds old pixels. That last case would expose a margin that is no longer cleared.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The one pixel format handled here.
+constexpr unsigned kBitCount = 24;
+constexpr std::int64_t kPixelBytes = kBitCount / 8;
+
+// Whether a turn of source into a square of that side can be written over block. The source itself
+// cannot be, because rows written early would destroy pixels still to be read.
+bool CanWriteOver(const PackedDib& block, const PackedDib& source, std::int64_t side) {
+    return &block != &source && block.Width() == side && block.Height() == side &&
+           block.BitCount() == kBitCount && block.Holds24BitRows();
+}
+
+// Makes the pixels [first, end) of the row at rowTo black.
+void Blacken(std::uint8_t* rowTo, std::int64_t first, std::int64_t end) {
+    std::memset(rowTo + first * kPixelBytes, 0, static_cast<std::size_t>((end - first) * kPixelBytes));
+}
+
+}  // namespace
 
 bool RotateDib24(const PackedDib& source, std::unique_ptr<PackedDib>& destination, float angle) {
     if (!std::isfinite(angle) || !source.Holds24BitRows()) {
@@ -23,10 +43,7 @@
     // turning gesture.
     std::unique_ptr<PackedDib> fresh;
     PackedDib* rotated = destination.get();
-    // The source is refused as destination too, because rows written early would destroy pixels
-    // still to be read.
-    if (rotated == nullptr || rotated == &source || rotated->Width() != side || rotated->Height() != side ||
-        rotated->BitCount() != 24 || !rotated->Holds24BitRows()) {
+    if (rotated == nullptr || !CanWriteOver(*rotated, source, side)) {
         fresh = PackedDib::CreateLikeForOverwrite(source, side, side);
         if (!fresh) {
             return false;
@@ -36,14 +53,14 @@
 
     const std::int64_t sinFixed = turn.Sin();
     const std::int64_t cosFixed = turn.Cos();
-    const std::uint64_t sourceStride = DibStride(static_cast<std::uint64_t>(width), 24);
-    const std::uint64_t rotatedStride = DibStride(static_cast<std::uint64_t>(side), 24);
+    const std::uint64_t sourceStride = DibStride(static_cast<std::uint64_t>(width), kBitCount);
+    const std::uint64_t rotatedStride = DibStride(static_cast<std::uint64_t>(side), kBitCount);
     const std::uint8_t* from = source.Pixels().data();
     std::uint8_t* to = rotated->Pixels().data();
-    std::int64_t rowU = turn.RowU(0);
-    std::int64_t rowV = turn.RowV(0);
     for (std::int64_t j = 0; j < side; ++j) {
         std::uint8_t* rowTo = to + static_cast<std::uint64_t>(j) * rotatedStride;
+        const std::int64_t rowU = turn.RowU(j);
+        const std::int64_t rowV = turn.RowV(j);
         const auto [runStart, runEnd] = turn.RowRun(rowU, rowV);
         // u and v grow by one sine and one cosine per column, so a run starting at column 5 starts
         // 5 steps on.
@@ -53,17 +70,15 @@
             const std::int64_t y = turn.SourceRow(u);
             const std::int64_t x = turn.SourceColumn(v);
             std::memcpy(
-                rowTo + i * 3,
-                from + static_cast<std::uint64_t>(y) * sourceStride + static_cast<std::uint64_t>(x) * 3, 3);
+                rowTo + i * kPixelBytes,
+                from + static_cast<std::uint64_t>(y) * sourceStride + x * kPixelBytes, kPixelBytes);
             u += sinFixed;
             v += cosFixed;
         }
         // Whatever lies outside the run becomes black: with side 10 and a run from 2 to 7, 6 bytes
         // are cleared before it and 9 after it.
-        std::memset(rowTo, 0, static_cast<std::size_t>(runStart) * 3);
-        std::memset(rowTo + runEnd * 3, 0, static_cast<std::size_t>(side - runEnd) * 3);
-        rowU -= cosFixed;
-        rowV += sinFixed;
+        Blacken(rowTo, 0, runStart);
+        Blacken(rowTo, runEnd, side);
     }
     if (fresh) {
         destination = std::move(fresh);
